In `histogram`, the rules for NaN and for choosing a bin are harder to follow than they need to be. The code counts the NaNs and then has to turn that number back into a count of usable values. The bin number is limited twice, first against 2^64 and then against `bins`, with a spelled-out floating-point literal in between. Please simplify this so that the range scan and the bin choice can each be read and checked separately. Counts, edges, the refusal of infinite ranges and its message must all stay the same.

The body of `histogram` does two small jobs inline, and both are more roundabout than they need to be. The first loop finds `lo` and `hi` and counts `nans`, yet the code after it mostly wants the opposite number. It compares `nans == n` to ask whether there are any values at all, and when `lo == hi` it computes `n - nans` to fill the single count. The counting loop then tests `nans && std::isnan(x[i])`, so the NaN bookkeeping is spread over the whole function.

The second job is turning a value into a bin, and it takes two steps. The floored quotient `q` becomes 0 when `!(q > 0)`, becomes `UINT64_MAX` when it is at least 18446744073709551616.0, and is cast otherwise. After that, any `j` that is at least `bins` is pulled down to `bins - 1`. The 2^64 test is there only to keep the cast defined, because its result is always overwritten by the second limit. Comparing `q` with `bins` before the cast does both jobs at once, and the literal is no longer needed.

I want a helper that returns the number of non-NaN values together with their bounds, and another that maps one value to its bin. Counting the values that are present makes the empty test `count == 0`, and the single-value case uses `count` directly. If I unpack the result into names that include `lo` and `hi`, the finiteness check, its message and the edges can stay as they are. Moving the two pieces out without changing their logic would shorten `histogram`, but it would keep both the inverted count and the double limit, so I simplify them as I separate them.

Skipping NaN explicitly in the scan does not change the bounds. Today a NaN element fails both `x[i] < lo` and `x[i] > hi`, so it already leaves them alone. The comparisons stay strict and run in the same order, so when -0.0 and 0.0 are both present, the first one met is still the one kept. Infinities are not NaN, so they still reach `lo` or `hi` and are still refused by the `std::isfinite` check. If every element is NaN, `count` is 0 and the empty `Histogram` is returned before that check, as happens now.

The limit on the bin needs more care, because `bins` has to be converted to `double` for the comparison. That conversion is exact up to 2^53. By the time the counting loop runs, `h.counts.assign(bins, 0)` has already stored `bins` eight-byte counts, so `bins` is far below that figure on any real machine. With an exact conversion, `q >= bins` in floating point gives the same answer as comparing the cast integer with `bins`. The negated test `!(q > 0)` must stay and must come before the cast, because it is also what sends a NaN quotient to bin 0. A division by a zero width can give an infinite quotient, which now goes straight to `bins - 1`; today it goes through `UINT64_MAX` to reach the same bin.

Take the values 1.0, NaN, 3.0 and 5.0 with two bins, so that the width is 2. At present `nans` is 1, the quotients are 0, 1 and 2, and the last one is cast to 2 and then lowered to 1, which gives counts of 1 and 2. Under the new logic `count` is 3, the quotient 2 is at least `bins` and yields bin 1 directly, and the counts are again 1 and 2. For 2.0, NaN, 2.0, the single count is now `n - nans`, that is 3 minus 1; it becomes `count`, which is 2.

The counting loop will call `std::isnan` on every element, where today it skips that call if the scan found no NaN. The shortcut saves one cheap test beside a division and a `std::floor`, so I prefer the plain condition. Both helpers can live in the file's unnamed namespace beside `pass_grain`. The signature of `histogram` does not change, so the Python method that passes it `bins` is unaffected.

Tests should pin down the cases where the two forms could differ: the maximum landing in the last bin, NaN mixed with ordinary values, input that is all NaN, equal values with a NaN among them, and an infinity still raising the same message. A range so narrow that the width underflows to zero is also worth a case, since it exercises the infinite and NaN quotients. All of these should give the same results before and after the change.

@@ -17,6 +17,32 @@
 // Elements of a light pass (a subtraction or a division each) worth handing to another thread:
 // about 0.1 ms, as for the element-wise operations.
 constexpr std::uint64_t pass_grain = std::uint64_t{1} << 17;
+
+// How many of the values are not NaN, and the bounds of those.
+struct ValueRange {
+  std::size_t count = 0;
+  double lo = INFINITY, hi = -INFINITY;
+};
+
+ValueRange value_range(const double* x, std::size_t n) {
+  ValueRange r;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isnan(x[i])) continue;
+    ++r.count;
+    if (x[i] < r.lo) r.lo = x[i];
+    if (x[i] > r.hi) r.hi = x[i];
+  }
+  return r;
+}
+
+// The bin of x among `bins` bins of `width` from lo, the last one closed above. A NaN quotient
+// goes to bin 0; the limit is checked before the cast, which an infinite quotient would break.
+std::uint64_t bin_index(double x, double lo, double width, std::uint64_t bins) {
+  double q = std::floor((x - lo) / width);
+  if (!(q > 0)) return 0;
+  if (q >= static_cast<double>(bins)) return bins - 1;
+  return static_cast<std::uint64_t>(q);
+}
 }  // namespace
 
 NdArray covariance(const NdArray& a) {
@@ -63,20 +89,14 @@
   if (bins == 0 || n == 0) return h;
   const double* x = a.data.data();
   // NaN has no place on the range: it is left out of the bounds and the counts.
-  double lo = INFINITY, hi = -INFINITY;
-  std::size_t nans = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (std::isnan(x[i])) ++nans;
-    if (x[i] < lo) lo = x[i];
-    if (x[i] > hi) hi = x[i];
-  }
-  if (nans == n) return h;
+  const auto [count, lo, hi] = value_range(x, n);
+  if (count == 0) return h;
   // An infinity leaves no width to cut: refused, not binned over a NaN range.
   if (!std::isfinite(lo) || !std::isfinite(hi))
     throw NdArrayError::invalid_operation(
         fill("autodetected range of [{}, {}] is not finite", float_debug_text(lo), float_debug_text(hi)));
   if (lo == hi) {
-    h.counts = {n - nans};
+    h.counts = {count};
     h.edges = {lo, hi};
     return h;
   }
@@ -89,17 +109,8 @@
   for (std::uint64_t i = 0; i <= bins; ++i) h.edges[i] = static_cast<double>(i) * width + lo;
   h.counts.assign(bins, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    if (nans && std::isnan(x[i])) continue;
-    double q = std::floor((x[i] - lo) / width);
-    std::uint64_t j;
-    if (!(q > 0))
-      j = 0;
-    else if (q >= 18446744073709551616.0)
-      j = UINT64_MAX;
-    else
-      j = static_cast<std::uint64_t>(q);
-    if (j >= bins) j = bins - 1;
-    ++h.counts[j];
+    if (std::isnan(x[i])) continue;
+    ++h.counts[bin_index(x[i], lo, width, bins)];
   }
   return h;
 }
